The DelayedCalls tests only ever have pending calls of one operation, Count, on one component. A cancel that ignored the operation name, or dropped calls of another component, would still pass. Please cover which pending calls a cancel removes: by name, without a name, and with a second component on the same object. Also show that cancelling calls leaves routines running, and that stopping routines leaves calls pending. The tests should further check that IsInvoking is true while a call waits, including on an inactive object, and false once single calls have run.

The present cancel check calls p.CancelInvoke("Count"), runs one more second, and expects p.counter to stay at 3 and IsInvoking("Count") to be false. That proves that a cancel has an effect. It says nothing about what a cancel must leave alone, because at that point the scene holds one Probe with calls of one operation.

The gap matters because CancelInvoke has two selection criteria. Component.hpp declares it with an optional operation name, and the scheduler's version also takes the owner. Scheduler.hpp documents an empty name as meaning all of the owner's calls. A mistake in either criterion would silently remove calls that a game object still relies on, and no failure would point to the cancel.

Take a scheduler that ignored the name and cancelled everything the owner has. Under the present lines the only pending call is the repeating Count, so the counter still stays at 3 and the test passes. A scheduler that ignored the owner would pass in the same way. To tell these apart, I need at least two operation names on one component and a second component with a call of the same name.

The Waiter fixture already provides the second component, since kScene puts two Waiters on one object and Waiters(game) returns them both. What it lacks is operations. It is registered with nullptr as its describe function, so it has no name that Invoke could accept. I therefore give Waiter two small members, Ping and Pong, which push "ping" and "pong" to steps, and register both under those names.

Another option is a second operation on Probe. Probe.hpp declares Add and UseTarget besides Count, but its registration lives elsewhere, and I would have to check which names it accepts. Both also have drawbacks here: Add takes an argument, and UseTarget needs a target reference. Waiter is defined in this test source, and its steps vector records the order and the kind of call, whereas a counter records only how many calls ran.

RegisterType takes a plain function pointer to a function with a TypeBuilder reference. A lambda without captures converts to that pointer, because Waiter is given explicitly as the template argument and nothing is left to deduce. The two Operation calls can be chained, since the builder returns itself. The type name TestWaiter does not change, so kScene still loads the same components.

The first new test queues two Ping calls and one Pong on the first Waiter, and one Ping on the second, then cancels Ping on the first. After 0.3 s the first Waiter must hold exactly {"pong"} and the second exactly {"ping"}. A cancel that ignored the name would leave the first vector empty, and one that ignored the owner would leave the second empty. The duplicate Ping also shows that one cancel removes both requests of that name.

In that test I look at IsInvoking after one frame and not directly after the cancel. The harness frame is 1/60 s by default, far below the shortest delay of 0.1 s, so no call can have run by then. Whatever is missing was therefore cancelled. This also avoids tying the test to whether the scheduler removes a cancelled entry at once or during its next update, which is an internal choice.

The second test covers CancelInvoke without an argument. The first Waiter has a single Ping and a repeating Pong, so both kinds of call have to disappear. The second Waiter has Ping at 0.1 s and Pong at 0.2 s and must end with {"ping", "pong"}. The repeating call is on the cancelled component, so PendingCallCount must be zero after 0.3 s. A repeating call that survived the cancel would show up both in that count and in the steps.

The third test separates the two mechanisms, because a component owns both routines and delayed calls, and one scheduler keeps both. The first Waiter starts WaitFrames(2), queues Ping and cancels its calls, so it must end with two "frame" entries and no "ping". The second starts WaitFrames(2), queues Ping and stops its routines, so it must end with {"ping"} alone. This follows the contract in Component.hpp, which says that only destroying the object or CancelInvoke cancels a pending call.

IsInvoking also deserves checks around ordinary firing. After 0.25 s the two Count requests with a delay of 0.3 s are still waiting, and today only the counter's value of 0 is checked there. I add that IsInvoking is true at that point, and false once the counter reads 2 after 0.35 s. In the deactivation test I check it right after SetActive(false), so that the call is seen to be pending before it fires, and a failure there separates a lost call from a late one.

All delays I add or check keep a margin of at least 0.05 s from the moment where the result is read, as the existing checks of single calls do, so rounding in the frame sums should not decide a result. I do not test a cancel made from inside a running operation, since that concerns reentrancy and not selection. Finally, the header comment says that the delayed calls use Probe, which is no longer the whole story, so it has to mention the Waiter operations as well. A short comment at the old cancel says what it does not show.

@@ -2,7 +2,9 @@
  * Checks routines, which are coroutines that wait across frames, and delayed calls, which run an
  * operation by its name. Waiter's routines add a word to steps at each point they reach, so a test
  * runs some frames and reads off how far they got. A routine is made by calling the member and
- * begins once handed to StartRoutine. The delayed calls use Probe and count in its counter.
+ * begins once handed to StartRoutine. The delayed calls use Probe and count in its counter. Where a
+ * test needs two operations or two components, they use Waiter's Ping and Pong, which add their
+ * word to steps as well.
  */
 #include "Probe.hpp"
 #include "platform/core/Register.hpp"
@@ -19,6 +21,11 @@
 public:
     std::vector<std::string> steps;
     bool flag = false;
+
+    // Operations for delayed calls. Each adds its own word, so steps tells which ones ran and in
+    // what order.
+    void Ping() { steps.push_back("ping"); }
+    void Pong() { steps.push_back("pong"); }
 
     Routine WaitSeconds(float s) {
         steps.push_back("start");
@@ -56,7 +63,9 @@
     }
 };
 
-[[maybe_unused]] const bool registered = RegisterType<Waiter>("TestWaiter", nullptr);
+[[maybe_unused]] const bool registered = RegisterType<Waiter>("TestWaiter", [](TypeBuilder<Waiter>& type) {
+    type.Operation("Ping", &Waiter::Ping).Operation("Pong", &Waiter::Pong);
+});
 
 // Two Waiters on one object let a test act on one and see that the other is left alone.
 constexpr const char* kScene = R"({"format":1,"objects":[{"name":"W","components":[{"type":"TestWaiter"},
@@ -195,9 +204,11 @@
     p.Invoke("Count", 0.3f); // every request schedules its own call
     game.RunFor(0.25f);
     EXPECT_EQ(p.counter, 0);
+    EXPECT_TRUE(p.IsInvoking("Count"));
     // Brings the total to 0.35 s, past the 0.3 s delay, so both requests have fired.
     game.RunFor(0.1f);
     EXPECT_EQ(p.counter, 2);
+    EXPECT_FALSE(p.IsInvoking("Count")) << "single calls are gone once they have run";
 
     p.counter = 0;
     p.InvokeRepeating("Count", 0, 0.5f);
@@ -208,10 +219,61 @@
     game.RunFor(1.0f);
     EXPECT_EQ(p.counter, 3);
     EXPECT_TRUE(p.IsInvoking("Count"));
+    // With one operation on one component this shows that a cancel works, not what it leaves alone.
+    // The tests below look at that.
     p.CancelInvoke("Count");
     game.RunFor(1.0f);
     EXPECT_EQ(p.counter, 3);
     EXPECT_FALSE(p.IsInvoking("Count"));
+}
+
+TEST(DelayedCalls, CancelByNameLeavesOtherOperationsAndComponents) {
+    Harness game(kScene, HarnessOptions::Bare());
+    auto w = Waiters(game);
+    w[0]->Invoke("Ping", 0.1f);
+    w[0]->Invoke("Ping", 0.2f);
+    w[0]->Invoke("Pong", 0.1f);
+    w[1]->Invoke("Ping", 0.1f);
+    w[0]->CancelInvoke("Ping");
+    // One frame is far shorter than any of the delays, so a call that is gone by now was cancelled
+    // and has not run.
+    game.Frame();
+    EXPECT_FALSE(w[0]->IsInvoking("Ping"));
+    EXPECT_TRUE(w[0]->IsInvoking("Pong"));
+    EXPECT_TRUE(w[1]->IsInvoking("Ping"));
+    game.RunFor(0.3f);
+    EXPECT_EQ(w[0]->steps, (std::vector<std::string>{"pong"}));
+    EXPECT_EQ(w[1]->steps, (std::vector<std::string>{"ping"}));
+}
+
+TEST(DelayedCalls, CancelWithoutANameDropsAllCallsOfThatComponentOnly) {
+    Harness game(kScene, HarnessOptions::Bare());
+    auto w = Waiters(game);
+    w[0]->Invoke("Ping", 0.1f);
+    w[0]->InvokeRepeating("Pong", 0.1f, 0.1f);
+    w[1]->Invoke("Ping", 0.1f);
+    w[1]->Invoke("Pong", 0.2f);
+    w[0]->CancelInvoke();
+    game.RunFor(0.3f);
+    EXPECT_TRUE(w[0]->steps.empty());
+    EXPECT_EQ(w[1]->steps, (std::vector<std::string>{"ping", "pong"}));
+    // The second Waiter's single calls have run, so only a surviving repeating call could be left.
+    EXPECT_EQ(game.GetScene().Scheduler().PendingCallCount(), 0u);
+}
+
+TEST(DelayedCalls, CancellingCallsAndStoppingRoutinesDoNotMix) {
+    Harness game(kScene, HarnessOptions::Bare());
+    auto w = Waiters(game);
+    for (const auto& waiter : w) {
+        waiter->StartRoutine(waiter->WaitFrames(2));
+        waiter->Invoke("Ping", 0.1f);
+    }
+    // Each Waiter has a routine and a call. The first loses its call, the second its routine.
+    w[0]->CancelInvoke();
+    w[1]->StopAllRoutines();
+    game.RunFor(0.2f);
+    EXPECT_EQ(w[0]->steps, (std::vector<std::string>{"frame", "frame"}));
+    EXPECT_EQ(w[1]->steps, (std::vector<std::string>{"ping"}));
 }
 
 TEST(DelayedCalls, DeactivationKeepsThemDestructionCancelsThem) {
@@ -220,6 +282,7 @@
     auto& p = game.Find<Probe>("P");
     p.Invoke("Count", 0.1f);
     game.Object("P").SetActive(false);
+    EXPECT_TRUE(p.IsInvoking("Count")) << "the call stays pending on an inactive object";
     game.RunFor(0.2f);
     // Unlike a routine, a pending call survives the deactivation of its object.
     EXPECT_EQ(p.counter, 1);
